On terminals with few colours, text on the game screen can become unreadable. A terminal with 64 colour pairs runs out of them although many attributes look alike there, and the cells left over lose their background. Two programmed colours that map to the same terminal colour make text vanish into its background. On a terminal without colours, black text on a lit background looks the same as ordinary text, so highlights disappear.

Such cells should stay readable and keep their highlight as far as the terminal allows, including after a palette change. Text deliberately written in its background's colour may stay hidden.

The console turns a PC attribute byte into a curses pair plus an optional bold flag. Today `pair_for` hands out one pair for each distinct attribute value, and `put_cell` takes the bold flag from the low four bits alone. This works on a terminal with many pairs and many colours. It fails in three ways on smaller terminals, and all three come from treating the attribute, and not what the terminal will really show, as the thing to be mapped.

The first failure is running out of pairs. `next_pair` starts at 1 and `pair_for` returns 0 once it reaches `COLOR_PAIRS`. With 64 pairs, that leaves 63 for up to 256 attribute values. Pair 0 holds the terminal's own colours, so the 64th distinct attribute loses both its foreground and its background, and which attribute that is depends only on the order in which cells were drawn.

Most of those pairs are wasted. `define_pair` reads bits 0 to 3 for the foreground and bits 4 to 6 for the background, and ignores bit 7. Attributes 0x07 and 0x87 therefore take two pairs with identical definitions. On an eight-colour terminal a bright and a dim colour can also share one terminal number and differ only in bold, which is not part of the pair at all.

The second failure is text that disappears. `map_palette` picks the terminal number for each programmed colour separately, so nothing notices when a foreground and a background land on the same number. Take brown as (170, 85, 0) and red as (170, 0, 0), with a terminal red of (205, 0, 0). By `color_distance`, red is 3344 away from the terminal red and brown is 32244 away, and no other basic colour is nearer to either. Attribute 0x46, brown on red, then becomes red on red without bold, and the character is invisible.

The third failure is on a terminal with no colours. There `pair_for` always returns 0 and only the bold flag remains. Attribute 0x70, black on light grey, gets pair 0 and `A_NORMAL`, which is exactly what 0x07 gets. A selection bar drawn with 0x70 cannot be told from the text around it.

I want one place that decides how an attribute looks, so I replace the table of pairs by a table of `cell_look`, holding the pair and the extra curses attributes. `look_of` fills an entry when the attribute is first drawn, and `put_cell` reads both values from it. The bold flag has to move there because, once the foreground can be replaced, it depends on the whole attribute and no longer on the foreground index alone.

`pair_for` now takes terminal colour numbers and first looks for an existing pair with the same foreground and background. 0x07 and 0x87 share a pair, and so do bright and dim colours that differ only in bold. There are at most 16 foregrounds on 8 backgrounds, so 128 pairs starting from 1 are enough, and `pairs` has 129 slots. The linear search is cheap because `look_of` caches its result.

Eight foregrounds on eight backgrounds still make 64 combinations against 63 usable pairs. A screen that uses every one of them has a single combination left over. For that case I keep the background and choose the pair on it whose programmed foreground is nearest, skipping a pair whose foreground equals the background. I considered clearing all pairs when they run out and starting the drawing again, but a screen that really needs all 64 would repeat that forever. Pair 0 remains only for the case where no readable pair with that background exists.

For vanishing text, `look_of` checks whether the two terminal numbers are equal, bold is not set, and the programmed colours differ. Only then does it ask `color_apart_from` for another foreground. Among the basic colours the search skips both the dim and the bright form of the background, through a mask of 7, because bold red on red depends on the terminal brightening bold text. For 0x46 this skips numbers 1 and 9, and the next nearest is the grey (127, 127, 127) at distance 50821. That is number 8, so an eight-colour terminal gets bold black on red, which can be read.

Text whose programmed foreground equals its background keeps the same colours when its pair is available. Someone who writes blue on blue means it to be hidden, and the console has no reason to overrule that. A pair that is equal in number but has bold set is also left as it is, since bold is how the eight-colour mode expresses the difference. Where the palette is programmed directly or passed as RGB, equal numbers should mean equal programmed colours, so the replacement probably never applies there.

Without colours I use `A_REVERSE` when the background index is not 0 and the low three bits of the foreground are 0. This covers 0x70 and also black on cyan, 0x30. It follows the indexes and not the programmed RGB values, so it does not change when the palette does. White on blue, 0x1F, stays bold and unreversed. It loses its background as it does today, but it stays readable.

The palette path has to follow. `palette_changed` currently redefines the existing pairs in place, which no longer works when several attributes share one, because a new palette can split them or merge them. I drop all looks, set `next_pair` back to 1 and request a full repaint, so that pairs are assigned afresh as the cells are drawn. A terminal that recolours by itself keeps its looks, and so does one without colours.

The test for a change in `map_palette` must also become stricter. It compares terminal numbers, but the check for vanishing text depends on the programmed values too. Two colours can start equal and then move apart while both still map to the same number, and the hidden text would then stay hidden. Comparing the programmed RGB values catches this, because the numbers follow from them. The cost is that a slow fade now repaints the window on small terminals even when no number changes. I accept that, since curses should send only what really differs.

A test should run the console on a pseudo-terminal and read the colour sequences it emits. On a 64-pair type, drawing more than 63 attributes that reduce to fewer combinations should leave each cell on its own background. Brown on red should never come out with equal foreground and background numbers unless bold is set. On a type without colours, 0x70 should produce reverse video and 0x07 should not. A palette change that separates two formerly equal colours should make the text appear, and a 256-colour terminal should show clearly distinct colours exactly as before.

@@ -25,6 +25,24 @@
 #include "platform/machine_backend.h"
 
 enum class color_mode : uint8_t { none, eight, sixteen, palette256, changeable, direct };
+
+struct rgb_value {
+    int r, g, b;
+};
+
+// How the terminal shows one PC attribute.
+struct cell_look {
+    bool known = false;  // worked out when the attribute is first drawn
+    short pair = 0;
+    attr_t extra = A_NORMAL;
+};
+
+// A curses pair in use: its terminal colours, and the programmed colour whose
+// foreground it was made for.
+struct pair_use {
+    int fore = 0, back = 0;
+    int color = 0;
+};
 
 struct console_record {
     SCREEN* screen = nullptr;
@@ -41,7 +59,9 @@
     int color_base = 0;
     std::array<int, 16> term_color{};
     std::array<bool, 16> bright_by_bold{};
-    std::array<int16_t, 256> pair_of_attr{};
+    std::array<rgb_value, 16> programmed{};  // what the two above were chosen for
+    std::array<cell_look, 256> look_of_attr{};
+    std::array<pair_use, 1 + 16 * 8> pairs{};  // from 1: 16 foregrounds on 8 backgrounds at most
     int next_pair = 1;
     // What was last handed to curses, to skip unchanged cells.
     std::array<std::array<uint16_t, VIDEO_COLUMNS>, VIDEO_MAX_ROWS> shown{};
@@ -55,9 +75,7 @@
 
 // Colours.
 
-struct rgb_value {
-    int r, g, b;
-};
+static bool same_color(rgb_value a, rgb_value b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 static rgb_value display_color(int i) {
     const auto v = machine_display_rgb(i);
@@ -87,10 +105,13 @@
     return {level[k / 36], level[k / 6 % 6], level[k % 6]};
 }
 
-static int nearest_of(rgb_value want, int first, int last, rgb_value (*value)(int)) {
+// The colour number from first to last nearest to want; with avoid >= 0, one
+// that differs from avoid in the bits of mask.
+static int nearest_of(rgb_value want, int first, int last, rgb_value (*value)(int), int avoid = -1, int mask = ~0) {
     int best = first;
     long best_d = -1;
     for (int n = first; n <= last; n++) {
+        if (avoid >= 0 && ((n ^ avoid) & mask) == 0) continue;
         const long d = color_distance(want, value(n));
         if (best_d < 0 || d < best_d) {
             best = n;
@@ -120,7 +141,8 @@
     }
 }
 
-// Terminal colour numbers for the 16 programmed colours; true when any changed.
+// Terminal colour numbers for the 16 programmed colours; true when any of the
+// programmed colours changed, even if its number did not.
 static bool map_palette() {
     bool changed = false;
     for (int i = 0; i < 16; i++) {
@@ -150,34 +172,82 @@
             bold = i >= 8;
             break;
         }
-        if (n != console.term_color[i] || bold != console.bright_by_bold[i]) changed = true;
+        if (!same_color(want, console.programmed[i])) changed = true;
+        console.programmed[i] = want;
         console.term_color[i] = n;
         console.bright_by_bold[i] = bold;
     }
     return changed;
 }
 
-static void define_pair(int pair, int attr) {
-    init_extended_pair(pair, console.term_color[attr & 15], console.term_color[(attr >> 4) & 7]);
-}
-
-static int pair_for(int attr) {
-    if (console.colors == color_mode::none) return 0;
-    int16_t& p = console.pair_of_attr[attr];
-    if (p == 0) {
-        if (console.next_pair >= COLOR_PAIRS) return 0;
-        p = static_cast<int16_t>(console.next_pair++);
-        define_pair(p, attr);
-    }
-    return p;
+// The pair for the programmed colour shown as fore on back. Attributes that
+// look alike share one, as a terminal may have only 64. When all are taken, the
+// nearest readable foreground on the same background has to do.
+static int pair_for(int fore, int back, int color) {
+    for (int p = 1; p < console.next_pair; p++) {
+        if (console.pairs[p].fore == fore && console.pairs[p].back == back) return p;
+    }
+    if (console.next_pair < COLOR_PAIRS) {
+        const int p = console.next_pair++;
+        console.pairs[p] = {fore, back, color};
+        init_extended_pair(p, fore, back);
+        return p;
+    }
+    int best = 0;
+    long best_d = -1;
+    for (int p = 1; p < console.next_pair; p++) {
+        const pair_use& used = console.pairs[p];
+        if (used.back != back || used.fore == back) continue;
+        const long d = color_distance(console.programmed[color], console.programmed[used.color]);
+        if (best_d < 0 || d < best_d) {
+            best = p;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// The nearest foreground that does not vanish into the terminal colour back.
+// Of the 16 basic colours neither the dim nor the bright form of back will do.
+static int color_apart_from(rgb_value want, int back) {
+    if (console.colors == color_mode::palette256) return nearest_of(want, 16, 255, xterm256_color, back);
+    return nearest_of(want, 0, 15, ansi_value, back, 7);
+}
+
+static const cell_look& look_of(int attr) {
+    cell_look& look = console.look_of_attr[attr];
+    if (look.known) return look;
+    look.known = true;
+    const int color = attr & 15, under = (attr >> 4) & 7;
+    bool bold = console.bright_by_bold[color];
+    if (console.colors == color_mode::none) {
+        look.extra = bold ? A_BOLD : A_NORMAL;
+        // Black on a lit background is a highlight: reverse video, as on a monochrome PC.
+        if (under != 0 && (color & 7) == 0) look.extra |= A_REVERSE;
+        return look;
+    }
+    int fore = console.term_color[color];
+    const int back = console.term_color[under];
+    // Two programmed colours may share a terminal colour; text must not vanish for that.
+    if (fore == back && !bold && !same_color(console.programmed[color], console.programmed[under])) {
+        fore = color_apart_from(console.programmed[color], back);
+        if (console.colors == color_mode::eight) {
+            bold = fore >= 8;
+            fore &= 7;
+        }
+    }
+    look.pair = static_cast<short>(pair_for(fore, back, color));
+    look.extra = bold ? A_BOLD : A_NORMAL;
+    return look;
 }
 
 static void palette_changed() {
     if (!map_palette()) return;
-    if (console.colors == color_mode::changeable) return;  // the terminal recolours by itself
-    for (int a = 0; a < 256; a++) {
-        if (console.pair_of_attr[a]) define_pair(console.pair_of_attr[a], a);
-    }
+    // The terminal recolours by itself, or has no colours to change.
+    if (console.colors == color_mode::changeable || console.colors == color_mode::none) return;
+    // Attributes that shared a pair may differ now: all pairs are given out anew.
+    console.look_of_attr.fill({});
+    console.next_pair = 1;
     console.repaint_all = true;
 }
 
@@ -223,8 +293,9 @@
 // Drawing.
 
 static void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
-    const int pair = pair_for(attr);
-    const attr_t extra = console.bright_by_bold[attr & 15] ? A_BOLD : A_NORMAL;
+    const cell_look& look = look_of(attr);
+    const int pair = look.pair;
+    const attr_t extra = look.extra;
     if (console.utf8) {
         wchar_t text[2] = {console.glyph[ch], 0};
         cchar_t cell;
